A program that arranges session windows through their settings does not get what it writes. Changing IsVisible to false shows the window instead of hiding it. Writing X and then Y moves the window through a place nobody asked for, and if that place lies off every screen, the stored position is reset.

IsVisible should show or hide the window according to its value. X and Y written in quick succession should produce one move to the final position; a short delay before the move is fine. The X handler's definition should also match its class declaration.

I start with the visibility handler, because its defect is plain. IsRemoteDisplayWindowVisibleHandler::updateUi leaves its parameter unnamed and calls m_window.show() for both values, and its comment says so. The class is documented as showing or hiding the window, so the definition falls short of its own contract. A program that writes false gets show(), and a window that was already hidden would reappear.

The position problem is less obvious. RemoteDisplayWindowXHandler::updateUi and RemoteDisplayWindowYHandler::updateUi both call moveWindowToPreferredPosition() at once and do not pass the new value on. The window reads X and Y together from the settings, but the settings are written one at a time. When X changes, Y still has its old value, so the first move goes to a mix of the new X and the old Y.

That mixed position is more than a visual jump. moveWindowToPreferredPosition() checks the position of a visible window against the screens before moving it, and validatePreferredPosition writes (0, 0) into both settings when too little of the window would be visible. The check is right for a finished position. Applied to a half-written one, it can throw away the X that was just stored.

Take a first screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 whose top left corner is at (1920, 200). The window is visible at (100, 50), and a program wants it at (2000, 300). It writes X = 2000, and the handler asks for a move to (2000, 50). That point lies above the second screen and on no other, so both settings become 0. The program then writes Y = 300, and the window ends at (0, 300). If the check runs only once both values are stored, it sees (2000, 300), which is on the second screen, and the window goes there.

The remedy is to let the two handlers share one delayed move. The first changed coordinate starts a wait, a change that comes during the wait adds nothing, and when it ends the window reads whatever is stored by then. The handlers still pass no value, which suits a window that takes its position from the settings anyway.

I considered keeping the move immediate and having the X handler skip it when the mixed position is off screen. That would still leave the visible jump on ordinary layouts, and it would need a rule for the case where Y never follows. It would also copy into the handler a screen check that belongs to the window. With a delay, the existing check stays where it is and simply runs at a better time.

The length of the wait matters. A zero timer only groups changes that are handled before the event loop gets back to its timers. Two settings written by another process probably reach the GUI thread as separate events with a small gap between them, so a zero timer could fire in that gap. I choose 50 milliseconds, which is short for a person watching and long for two writes made back to back. I do not restart the wait on each change, because a steady stream of writes would then postpone the move for as long as it lasted.

The two handlers need a common place for the pending mark, and the class declarations stay as they are. A static set of window pointers would work until a window is deleted during the wait. Its entry would remain, and a later window at the same address would never be moved. A dynamic property on the window avoids this, because it disappears with the window. Passing the window as the context of QTimer::singleShot also means that the callback does not run once the window is gone.

The order inside the callback needs care. I clear the mark before calling moveWindowToPreferredPosition(), because the screen check may itself write X and Y. Those writes reach the handlers as ordinary changes and may start another wait. If the mark were cleared afterwards, such a change would be ignored. The second pass should be harmless, since the window moves only when it is visible and away from its stored position.

Delaying the move also takes it out of the setting's slot. The slot functions of these handlers log a failure and let it end there, but a timer callback has no such protection, and Qt does not support exceptions that leave an event handler. The callback therefore needs its own catch for std::exception that logs the text with ZLOG_ERROR. Without it, a failure that is only logged today could end the program.

I checked whether the delay upsets the protection against echoes, which is active only while a setting is being applied. For the position it does not matter, because neither position handler writes its setting back. The scroll handlers do write theirs, so a late scroll could store a value that the scroll bar has clamped. For that reason I delay only the position and leave scrolling immediate.

The X handler needs one more correction. RemoteDisplayWindowXHandler derives from SessionWindowSettingHandler, which keeps the property name privately and takes the template in its constructor. The present constructor initialises DisplayViewWindowHandlerInt, m_propertyName and m_sessionWindow instead, which does not fit that declaration. It should pass Keys::SessionWindowX to the base class together with false for isWritable, because the window writes this setting itself. updateUi then reaches the window through m_window. The Y handler declares its own members, so its constructor is right as it stands.

For visibility, updateUi should call show() for true and hide() for false. QWidget::hide() neither closes nor deletes the window, so it does not go through closeEvent and its disconnect question, and a later true brings the window back. If a move is still pending when the window is hidden, it has nothing to do, because only a visible window is moved. The show that follows uses the stored position. A program that places a hidden window should write X and Y before IsVisible, since showing the window checks the position at once.

Tests should pin down three things. IsVisible false hides a visible window, and true shows it again. X and Y written back to back lead to a single move to the final pair, with the example layout above as the case that resets today. A window deleted during the wait causes no call. A test that writes one coordinate has to let the event loop run for more than 50 milliseconds before it looks at the position, because a lone change is now delayed too. Any existing test that reads the position straight after the write still has to be checked for this.

@@ -3,7 +3,9 @@
  * Each constructor builds the full name of its setting once, from a template and the session's
  * number. A changed value comes in through the base class's propertyHandler, which ends in the
  * updateUi given here. The highlight handlers act on the view and skip the change when there is
- * none; the scroll, visibility and position handlers act on the window.
+ * none; the scroll, visibility and position handlers act on the window. The two position handlers
+ * share one move, which runs a moment after the first change, so that a new X and a new Y written
+ * one after the other take the window straight to its new place.
  */
 #include "DisplayView.h"
 #include "DisplayViewWindow.h"
@@ -12,6 +14,7 @@
 #include "IsHighlightColorEnabledHandler.h"
 #include "IsRemoteDisplayWindowVisibleHandler.h"
 #include "LensIsEnabledHandler.h"
+#include "Logger.h"
 #include "RemoteDisplayWindowXHandler.h"
 #include "RemoteDisplayWindowYHandler.h"
 #include "ScrollBarIsEnabledHandler.h"
@@ -20,6 +23,11 @@
 #include "SettingKeys.h"
 #include "Singleton.h"
 #include "UserProperties.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 namespace Receiver {
 
@@ -31,6 +39,38 @@
     return ZyrUtilities::Singleton<UserProperties>::Instance()->buildPerSessionPropertyName(
         templ, view ? view->getSessionId() : 0);
 }
+
+namespace {
+
+// How long a changed X or Y waits for the other one. Settings written by another process may reach
+// the GUI thread as separate events, so waiting for one turn of the event loop is not enough.
+constexpr int positionSettleMsecs = 50;
+
+// The dynamic property that marks a window whose move is pending. It is kept on the window because
+// both position handlers need it and because it has to disappear with the window.
+constexpr char isMovePendingProperty[] = "isMoveToStoredPositionPending";
+
+// Moves the window to its stored position once the wait is over. A call during the wait adds
+// nothing: the move reads X and Y only when it runs. The wait is not restarted either, so a steady
+// stream of changes still moves the window. A window deleted meanwhile is not touched.
+void moveToStoredPositionSoon(DisplayViewWindow& window)
+{
+    if (window.property(isMovePendingProperty).toBool())
+        return;
+    window.setProperty(isMovePendingProperty, true);
+    QTimer::singleShot(positionSettleMsecs, &window, [&window] {
+        // Cleared first: the move may correct X and Y, and those changes count as new ones.
+        window.setProperty(isMovePendingProperty, false);
+        // The handlers' slots log a failure and end it; a timer callback has to do so itself.
+        try {
+            window.moveWindowToPreferredPosition();
+        } catch (const std::exception& error) {
+            ZLOG_ERROR("moveToStoredPositionSoon: " << ZyrUtilities::utf8(error.what()));
+        }
+    });
+}
+
+} // namespace
 
 HighlightColorHandler::HighlightColorHandler(DisplayViewWindow& window)
     : DisplayViewWindowHandlerString(window),
@@ -65,10 +105,14 @@
 {
 }
 
-void IsRemoteDisplayWindowVisibleHandler::updateUi(bool)
+void IsRemoteDisplayWindowVisibleHandler::updateUi(bool on)
 {
-    // The value is not looked at: a change to false calls show() as well.
-    m_window.show();
+    // Hiding is not closing: the window stays alive, and a later change to true shows it again at
+    // its stored position.
+    if (on)
+        m_window.show();
+    else
+        m_window.hide();
 }
 
 ScrollBarIsEnabledHandler::ScrollBarIsEnabledHandler(DisplayViewWindow& window)
@@ -115,16 +159,17 @@
 }
 
 RemoteDisplayWindowXHandler::RemoteDisplayWindowXHandler(DisplayViewWindow& window)
-    : DisplayViewWindowHandlerInt(window), m_propertyName(sessionWindowSettingName(window, Keys::SessionWindowX)),
-      m_sessionWindow(window)
+    // Not writable from here: the window writes its position into the setting itself.
+    : SessionWindowSettingHandler(window, Keys::SessionWindowX, false)
 {
 }
 
 void RemoteDisplayWindowXHandler::updateUi(int)
 {
     // The new value is not passed on, because the window takes its position from the stored X and
-    // Y together.
-    m_sessionWindow.moveWindowToPreferredPosition();
+    // Y together. Y may still be the old one here; moving at once would go to a mixed position,
+    // and one that is off every screen would reset both settings.
+    moveToStoredPositionSoon(m_window);
 }
 
 RemoteDisplayWindowYHandler::RemoteDisplayWindowYHandler(DisplayViewWindow& window)
@@ -135,7 +180,8 @@
 
 void RemoteDisplayWindowYHandler::updateUi(int)
 {
-    m_sessionWindow.moveWindowToPreferredPosition();
+    // As for X: one move serves both coordinates, whichever changes first.
+    moveToStoredPositionSoon(m_sessionWindow);
 }
 
 } // namespace Receiver
